The main window's date picker is tested only for a range that the user confirms. If the window took over the picker's dates after the user had closed it without confirming, the picked-range test would still pass, although the user would lose the chosen period and perhaps the list on screen. Please cover a closed picker that holds a different range. The period and the listed requests must stay as they were, no further list statement may run, and the list must not be marked stale. This should hold both with automatic refresh and without it. The confirmed case keeps its present checks.

pickedRangeRefreshesOnce answers the date picker through the scripted door. Its lambda casts the dialog to FrmEasyDate, sets Confirmed to true, writes both dates and returns 1. The test then clicks cmdAdvn[0] and expects the two dpTerm boxes to show the picked dates. That covers the user who confirms. The user who opens the picker, changes something and closes it again is not covered there.

The gap matters because of how the dialog reports its answer. FrmEasyDate hands back three public fields, Confirmed, DateFrom and DateTo, and its contract is that the caller applies the dates only when Confirmed is set. ShowEasyDate returns false when the user closes the window without confirming. A caller that copies DateFrom and DateTo without looking at Confirmed still satisfies the existing test, because Confirmed is true in it. The missing case is therefore the one that shows whether the flag is respected.

Some values make this concrete. Suppose Today() is 2025-06-11. The existing test picks Today().addDays(-40) and Today().addDays(-20), which are 2025-05-02 and 2025-05-22, and it expects exactly those dates in dpTerm[0] and dpTerm[1]. A window that ignores Confirmed gives the same two dates, so the test cannot tell it from a correct window.

In the new test the period first runs from 2025-06-08 to 2025-06-11, which is what setPeriod(*window, 1, 3, 0) gives for that day. The picker then holds 2025-05-02 and 2025-05-22 but is closed with Confirmed false. A correct window still shows 2025-06-08 and 2025-06-11. A window that ignores the flag shows 2025-05-02 in dpTerm[0], and the first date comparison fails. The picker has to hold a different range for this to work: if its dates equalled the current period, copying them would change nothing.

Both tests need the same cast and the same three field assignments, so I move them into a helper, expectDatePicker, which takes the door, the two dates and whether the picker is confirmed. For a confirmed picker it returns 1, as the lambda does today, and for a closed one it returns 0. Copying the lambda into a second test would also work, but then the knowledge of how a picker is answered would stand in two places. The helper captures the dates and the flag by value, because the door runs the lambda only later, when the button is clicked, and by then the helper's parameters are gone.

I considered turning pickedRangeRefreshesOnce into a data-driven test with a confirmed row and a closed row. The expectations differ too much for that. One case wants new dates and one more list statement, while the other wants old dates, the same rows and no statement, so the body would branch at nearly every check. A separate test keeps each one readable, and the checks of the confirmed case stay as they are.

The closed case has to run with automatic refresh on and off, because a wrong reaction looks different in each mode. With it on, an unwanted change probably lists again at once. With it off, the same change probably empties the grid and shows pnlResult[0], the stale panel. The new test therefore has one data row per mode and checks the dates, the period mode, the request numbers in the grid, the statement count and the hidden panel in both. As chkAutoRefresh may start in either state, the test clicks it only when its state differs from the one wanted.

The statement count needs some care. Comparing the count before and after the click would also succeed if the log were not written at all, since both counts would then be 0. So I set gSQLLogLevel to 2 before the manual refresh and require the count to be above 0 after that refresh. Only then is an equal count after the click real evidence that no list statement ran. The comparison of the grid alone would not be enough, because a needless second refresh with the same period gives the same rows.

The starting list must not be empty either, or comparing the request numbers proves little. The period reaches from three days ago to today by registration date. The seed should have requests in it, and the test checks this before it opens the picker. It also checks allConsumed after the click, so a button that opens no dialog cannot pass as one that left everything alone.

Nothing in the program has to change, since this is the behaviour that the dialog's contract already promises. I also bring the comment at the top of the file up to date, because its summary of what the tests cover does not mention the date picker. Cancelling the pickers on the statistics pages is a separate matter, as those have buttons of their own, and I leave it out here.

@@ -1,6 +1,7 @@
 // The main window's filters and quick searches against the seeded database, offscreen:
-// the rows a filter lists, the stale list without automatic refresh, the controls each
-// quick search sets, and input that must never break the statement.
+// the rows a filter lists, the stale list without automatic refresh, the period the date
+// picker changes or leaves alone, the controls each quick search sets, and input that must
+// never break the statement.
 #include "core/db/session.h"
 #include "core/platform/clock.h"
 #include "core/requests/issue_list_row.h"
@@ -65,6 +66,18 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(box, &commit);
+}
+
+// Answers the next date picker in place, holding the range from..to: confirmed as if the user
+// had picked that range, with 1 as its result, or closed without confirming, with 0.
+void expectDatePicker(ScriptedPrompts& door, const QDate& from, const QDate& to, bool confirm) {
+    door.expectModal([from, to, confirm](QDialog& dialog) {
+        auto& picker = static_cast<FrmEasyDate&>(dialog);
+        picker.Confirmed = confirm;
+        picker.DateFrom = from.toString("yyyy-MM-dd");
+        picker.DateTo = to.toString("yyyy-MM-dd");
+        return confirm ? 1 : 0;
+    });
 }
 
 // List statements the session has run this hour, read from its full statement log.
@@ -310,15 +323,7 @@
         const int before = listStatementsLogged();
         const QDate from = Today().addDays(-40), to = Today().addDays(-20);
         ScriptedPrompts door;
-        // The date picker is answered in place, with Confirmed set and both dates filled as if the
-        // user had picked the range, and 1 returned as its result.
-        door.expectModal([&](QDialog& dialog) {
-            auto& picker = static_cast<FrmEasyDate&>(dialog);
-            picker.Confirmed = true;
-            picker.DateFrom = from.toString("yyyy-MM-dd");
-            picker.DateTo = to.toString("yyyy-MM-dd");
-            return 1;
-        });
+        expectDatePicker(door, from, to, true);
         window->cmdAdvn[0]->click();
         QVERIFY(door.allConsumed());
         QCOMPARE(window->dpTerm[0]->date(), from);
@@ -327,6 +332,41 @@
         // cause a single refresh.
         QCOMPARE(listStatementsLogged() - before, 1);
         QVERIFY(window->pnlResult[0]->isHidden());  // that one is the refresh, not a stale list
+    }
+
+    // A picker closed without confirming changes nothing, whatever range it holds: the period
+    // and the list stay, and the list is neither read again nor marked stale.
+    void closedPickerKeepsThePeriodAndTheList_data() {
+        QTest::addColumn<bool>("autoRefresh");
+        QTest::newRow("automatic refresh") << true;
+        QTest::newRow("manual refresh") << false;
+    }
+    void closedPickerKeepsThePeriodAndTheList() {
+        QFETCH(bool, autoRefresh);
+        ScriptedPrompts prompts;
+        auto window = openWindow("tlm");
+        QVERIFY(window);
+        if (window->chkAutoRefresh->isChecked() != autoRefresh) window->chkAutoRefresh->click();
+        ShowEverything(*window);
+        setPeriod(*window, 1, 3, 0);
+        gSQLLogLevel = 2;  // the full log: every statement
+        window->btnRefresh_Click();
+        const QStringList before = GridColumn(*window->spList, ListColumn::Idx);
+        QVERIFY(!before.isEmpty());
+        // The refresh above must be in the log, or an unchanged count would prove nothing.
+        const int logged = listStatementsLogged();
+        QVERIFY(logged > 0);
+
+        // The picker's range differs from the period, so taking it over would show.
+        expectDatePicker(prompts, Today().addDays(-40), Today().addDays(-20), false);
+        window->cmdAdvn[0]->click();
+        QVERIFY(prompts.allConsumed());
+        QCOMPARE(window->cmbTerm->currentIndex(), 1);
+        QCOMPARE(window->dpTerm[0]->date(), Today().addDays(-3));
+        QCOMPARE(window->dpTerm[1]->date(), Today());
+        QCOMPARE(listStatementsLogged(), logged);
+        QCOMPARE(GridColumn(*window->spList, ListColumn::Idx), before);
+        QVERIFY(window->pnlResult[0]->isHidden());
     }
 
     // The product finder opens just below its button, and whole on the screen when the
